The connection tests mostly wait for one record by its text and check that it arrived. A record that is delivered twice, overtakes another or also reaches the wrong broker would pass unnoticed. Please make the broker change, broker drop, broker restart, unusable address and facade disconnect tests check what else the broker received. Please also cover records sent while the transport has no connection, a new service on the same broker, held records and their release, and unsent records handed over to another transport. Losing or repeating log records at these moments is what this suite should catch.

The weakness is in what the delivery checks can see. At the end of the broker change test, the first broker is asked through `waitFor` whether a record with the text "before" exists, and the test ends there. `waitFor` answers as soon as one record matches, so it says nothing about a second copy or about records that should not be there. The facade disconnect test has the same two lines for its own "before" record.

The broker change shows it with values. In the good case the first broker holds "connected" and "before". Suppose the transport wrote "before" twice, so that the broker held "connected", "before", "before". The present check still passes, because the first match satisfies it. Comparing the whole list of texts with "connected", "before" fails if the second copy has arrived by then, and the failure message prints the actual list.

The restart test has a similar gap. It checks that no record carries the class `TxLogTransport`, which excludes the warning, but a repeated older record would have another class and pass. If the new broker received "first" and then "second", the loop would be satisfied. Requiring the list to be exactly "second" rejects that case. I keep the loop, because it names the warning directly.

I therefore want two small readers of the broker: one that waits for a text, and one that returns the texts received so far in order. `records()` already returns everything in arrival order, so no change to the fake broker is needed. A strict comparison is also shorter to read than a series of indexed checks, and it covers count, order and content in one statement.

The alternative is to raise the count in `waitForCount` and index into the records. That only proves that at least so many records exist, and each index needs its own line. Another option is to sleep and look for late extras, which makes the suite slower and still guesses at a duration. I prefer to wait for the last record that a test sends, since on one connection everything sent earlier has arrived before it.

That argument holds per connection, not across two of them. In the facade disconnect test "before" and "again" may travel over different connections, so I do not want to fix their relative order. I also do not want to settle there whether the facade announces itself again after a disconnect. For that test, and for the one where the environment makes a new transport, I count copies of each text and require exactly one, and I require two identities in total.

The broker drop test checks one record after the drop and one later. With the strict list it must end with "connected", "after", "later". A single record cannot show how a queue behaves during the pause, though, so a separate case sends "one", "two" and "three" while the state is no longer `Connected`. All three must arrive in that order and share one identity that differs from the fixture's.

A disconnect by the program itself is a different path from a drop by the broker. The transport's contract says that queued records are kept and that the next `Connect` connects again. The case sends "first", disconnects, waits for `Idle`, and then sends three records. The state must still be `Idle` and the broker must still hold only "first". After `Connect` with the same endpoint, the list is "first", "one", "two", "three" over two identities.

Changing only the service deserves its own case. The transport connects when the address differs, so naming "renamed" for the same endpoint must not move the connection. With "before" sent first and "after" sent last, the broker should hold "connected", "before", "connected", "after". The services are "test" for "before" and "renamed" for the last two records, and every record carries the fixture's identity. I use an `ASSERT_EQ` on the list there, because the following lines index into the records.

Held records are part of the lifecycle too, since they exist to bridge the time before a broker is named. `Hold` must answer true, and connecting must not release anything, so after "notice" arrives the list is just "notice". After `ReleaseHeld` and one more `Send`, the two held records come between "notice" and "later". The one without a service takes "current" from the `Connect`, while the one that names "other" keeps it.

`handOver` joins both ideas. The old transport never connects and is given "one" and "two", while the next one already holds "held". After the handover the old one is in `Shutdown`. Once the next one connects, sends "notice" and releases, the list must be "notice", "one", "two", "held", because the moved records go in front of what the next one held itself. I declare `next` before `old`, so that the receiver outlives the transport that may still refer to it.

The test with the unusable address already checks that "queued while idle" is the broker's first record. I keep that and send one more record on the open connection. When "sent while connected" has arrived, a repeated copy of the queued record on that connection would already be in the list. The expected result is therefore exactly the two texts, which the check on index zero alone cannot establish.

I leave out a record given to the old transport after `handOver`. The contract says that it goes to the next transport, but whether it is held or queued there depends on timing that I would have to check first. I also leave the queue limits alone, since they concern capacity rather than the connection.

All expectations follow from the declared behaviour of the transport and the facade, so production code stays untouched. The existing checks remain, with the same time limits where a wait takes a shorter form. The new waits use bounds of two or three seconds, in line with their neighbours. The only new include is `<algorithm>`, for counting copies, and the comment at the top of the tests should mention that the order of texts is now evidence as well.

@@ -4,10 +4,12 @@
  * connection's identity, and they log through the `zorvLog` facade. Others build a
  * `TxLogTransport` directly or start and stop the installed one. Delivery is observed by polling
  * the broker's records with `waitFor` and `waitForCount` under time limits. Connection identities
- * show whether records shared a connection or a new one was made.
+ * show whether records shared a connection or a new one was made, and the texts a broker holds, in
+ * order, show that no record came twice, overtook another or went to the wrong broker.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/reflection/tdatetime.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using kq::fakes::FakeLogRecord;
+using Texts = std::vector<std::string>;
+
+// Waits for a record with exactly this text; the first such record, or none after `timeout`.
+std::optional<FakeLogRecord> waitForText(const kq::fakes::FakeLogBroker& broker,
+                                         const std::string& text,
+                                         std::chrono::milliseconds timeout) {
+    return broker.waitFor([&](const FakeLogRecord& r) { return r.messageText == text; }, timeout);
+}
+
+// The texts of all records the broker holds so far, in the order they arrived.
+Texts textsOf(const kq::fakes::FakeLogBroker& broker) {
+    Texts texts;
+    for (const auto& r : broker.records()) texts.push_back(r.messageText);
+    return texts;
+}
+
+// How many records with this text the broker holds so far.
+std::ptrdiff_t copiesOf(const kq::fakes::FakeLogBroker& broker, const std::string& text) {
+    const auto texts = textsOf(broker);
+    return std::count(texts.begin(), texts.end(), text);
+}
 
 // The first record is the transport's own announcement: text "connected", `dataFormat` -1, level
 // 3, with no data.
@@ -59,6 +82,21 @@
     EXPECT_EQ(broker.identities().size(), 1u);
 }
 
+// A new service for the same broker is announced and takes effect at once, over the connection
+// that is already open.
+TEST_F(ConnectedTransport, ServiceChangeWithTheSameBrokerKeepsTheConnection) {
+    zorvLog::SendText("before", TxLogLevel::Error, "", "tKQZ");
+    zorvLog::Connect(broker.endpoint(), "renamed");
+    zorvLog::SendText("after", TxLogLevel::Error, "", "tKQZ");
+    ASSERT_TRUE(waitForText(broker, "after", 3s));
+    ASSERT_EQ(textsOf(broker), (Texts{"connected", "before", "connected", "after"}));
+    const auto records = broker.records();
+    EXPECT_EQ(records[1].service, "test");
+    EXPECT_EQ(records[2].service, "renamed");
+    EXPECT_EQ(records[3].service, "renamed");
+    for (const auto& r : records) EXPECT_EQ(r.identity, identity);
+}
+
 TEST_F(ConnectedTransport, ObjectAndListDataArriveAsGiven) {
     // The level is lowered so that these Info records pass.
     zorvLog::SetLogLevel(TxLogLevel::Info);
@@ -88,9 +126,11 @@
     EXPECT_EQ(records[0].service, "moved");
     EXPECT_EQ(records[1].messageText, "after");
     EXPECT_EQ(records[1].service, "moved");
-    // Queued before the change, so it still went to the first broker.
-    EXPECT_TRUE(
-        broker.waitFor([](const FakeLogRecord& r) { return r.messageText == "before"; }, 3s));
+    // Queued before the change, so it still went to the first broker, once and only there.
+    EXPECT_TRUE(waitForText(broker, "before", 3s));
+    EXPECT_EQ(textsOf(broker), (Texts{"connected", "before"}));
+    EXPECT_EQ(textsOf(second), (Texts{"connected", "after"}));
+    EXPECT_EQ(second.identities().size(), 1u);
 }
 
 TEST_F(ConnectedTransport, BrokerDisconnectReconnectsAfterTheShortPause) {
@@ -115,6 +155,25 @@
     ASSERT_TRUE(later);
     // Later records reuse that new connection rather than opening another one.
     EXPECT_EQ(later->identity, after->identity);
+    // One copy of each, in the order they were sent.
+    EXPECT_EQ(textsOf(broker), (Texts{"connected", "after", "later"}));
+}
+
+// Records sent during the pause after the broker's disconnect wait in the queue and leave in
+// their order, all over the one new connection.
+TEST_F(ConnectedTransport, RecordsSentDuringTheReconnectPauseArriveInOrder) {
+    broker.sendControl(identity, 3);
+    ASSERT_TRUE(waitUntil([&] { return transport->state() != TZMQState::Connected; }, 2s));
+    for (const char* text : {"one", "two", "three"}) {
+        zorvLog::SendText(text, TxLogLevel::Error, "", "tKQZ");
+    }
+    ASSERT_TRUE(waitForText(broker, "three", 3s));
+    ASSERT_EQ(textsOf(broker), (Texts{"connected", "one", "two", "three"}));
+    const auto records = broker.records();
+    EXPECT_EQ(records[0].identity, identity);
+    EXPECT_NE(records[1].identity, identity);
+    EXPECT_EQ(records[2].identity, records[1].identity);
+    EXPECT_EQ(records[3].identity, records[1].identity);
 }
 
 // A broker that goes away and comes back is connected to again: records queued once the
@@ -152,6 +211,8 @@
     // Records of class `TxLogTransport` would be the dropped-connection warning, and none may
     // appear.
     for (const auto& r : broker->records()) EXPECT_NE(r.logClass, "TxLogTransport");
+    // "first" had reached the broker that went away, so it is not sent again.
+    EXPECT_EQ(textsOf(*broker), (Texts{"second"}));
     EXPECT_EQ(transport.state(), TZMQState::Connected);
 }
 
@@ -168,9 +229,11 @@
     // The record after the disconnect opened a new connection, so its identity differs from the
     // fixture's.
     EXPECT_NE(again->identity, identity);
-    // Handed to the old connection before it closed, so not lost.
-    EXPECT_TRUE(
-        broker.waitFor([](const FakeLogRecord& r) { return r.messageText == "before"; }, 3s));
+    // Handed to the old connection before it closed, so not lost, and not sent again either.
+    EXPECT_TRUE(waitForText(broker, "before", 3s));
+    EXPECT_EQ(copiesOf(broker, "before"), 1);
+    EXPECT_EQ(copiesOf(broker, "again"), 1);
+    EXPECT_EQ(broker.identities().size(), 2u);
 }
 
 // Controls 1 and 2 must get no reply. The sentinel's reply shows that both were processed before
@@ -218,6 +281,28 @@
     EXPECT_EQ(records[1].messageText, "connected");
 }
 
+// A disconnected transport keeps the records it is given; the next `Connect` sends them, oldest
+// first, over a new connection.
+TEST(TransportLifecycle, RecordsSentWhileDisconnectedWaitForTheNextConnect) {
+    kq::fakes::FakeLogBroker broker;
+    TxLogTransport transport;
+    transport.Connect(broker.endpoint(), "test");
+    transport.Send(textRecord("first"));
+    ASSERT_TRUE(waitForText(broker, "first", 3s));
+    transport.Disconnect();
+    ASSERT_TRUE(waitUntil([&] { return transport.state() == TZMQState::Idle; }, 2s));
+    for (const char* text : {"one", "two", "three"}) transport.Send(textRecord(text));
+    // A record alone does not open a connection.
+    EXPECT_EQ(transport.state(), TZMQState::Idle);
+    EXPECT_EQ(textsOf(broker), (Texts{"first"}));
+    // The address is the one from before the disconnect, and it still connects.
+    transport.Connect(broker.endpoint(), "test");
+    ASSERT_TRUE(waitForText(broker, "three", 3s));
+    EXPECT_EQ(textsOf(broker), (Texts{"first", "one", "two", "three"}));
+    EXPECT_EQ(transport.state(), TZMQState::Connected);
+    EXPECT_EQ(broker.identities().size(), 2u);
+}
+
 TEST(TransportLifecycle, UnusableAddressLeavesTheThreadIdleAndTheCallerFree) {
     TxLogTransport transport;
     const auto start = std::chrono::steady_clock::now();
@@ -236,6 +321,57 @@
     transport.Connect(broker.endpoint(), "test");  // a new address connects again
     ASSERT_TRUE(broker.waitForCount(1, 3s));
     EXPECT_EQ(broker.records()[0].messageText, "queued while idle");
+    // A further record follows it, with no second copy of the queued one in between.
+    record.text = "sent while connected";
+    transport.Send(record);
+    ASSERT_TRUE(waitForText(broker, "sent while connected", 3s));
+    EXPECT_EQ(textsOf(broker), (Texts{"queued while idle", "sent while connected"}));
+}
+
+// Connecting does not release held records. The release puts them behind what was sent before it
+// and in front of what is sent after it.
+TEST(TransportLifecycle, HeldRecordsGoOutAtTheirReleaseInOrder) {
+    kq::fakes::FakeLogBroker broker;
+    TxLogTransport transport;
+    LogRecord unnamed;
+    unnamed.text = "held without service";
+    LogRecord named = textRecord("held with service");
+    named.service = "other";
+    EXPECT_TRUE(transport.Hold(unnamed));
+    EXPECT_TRUE(transport.Hold(named));
+    transport.Connect(broker.endpoint(), "current");
+    transport.Send(textRecord("notice"));
+    ASSERT_TRUE(waitForText(broker, "notice", 3s));
+    EXPECT_EQ(textsOf(broker), (Texts{"notice"}));
+    transport.ReleaseHeld();
+    transport.Send(textRecord("later"));
+    ASSERT_TRUE(waitForText(broker, "later", 3s));
+    ASSERT_EQ(textsOf(broker),
+              (Texts{"notice", "held without service", "held with service", "later"}));
+    const auto records = broker.records();
+    EXPECT_EQ(records[1].service, "current");  // the service of the last `Connect`
+    EXPECT_EQ(records[2].service, "other");
+    EXPECT_EQ(broker.identities().size(), 1u);
+}
+
+// `handOver` stops the old transport. What it had not sent leaves at the next one's release, in
+// front of what the next one held itself.
+TEST(TransportLifecycle, HandOverPutsUnsentRecordsInFrontOfTheHeldOnes) {
+    kq::fakes::FakeLogBroker broker;
+    TxLogTransport next;  // declared first, so that it outlives the one handing over to it
+    TxLogTransport old;
+    old.Send(textRecord("one"));
+    old.Send(textRecord("two"));
+    EXPECT_TRUE(next.Hold(textRecord("held")));
+    old.handOver(next);
+    EXPECT_EQ(old.state(), TZMQState::Shutdown);
+    next.Connect(broker.endpoint(), "test");
+    next.Send(textRecord("notice"));
+    ASSERT_TRUE(waitForText(broker, "notice", 3s));
+    EXPECT_EQ(textsOf(broker), (Texts{"notice"}));
+    next.ReleaseHeld();
+    ASSERT_TRUE(waitForText(broker, "held", 3s));
+    EXPECT_EQ(textsOf(broker), (Texts{"notice", "one", "two", "held"}));
 }
 
 TEST_F(ConnectedTransport, DisconnectHandsTheNextRecordToANewTransportWithANewClientId) {
@@ -270,6 +406,10 @@
     EXPECT_NE(after->identity, before->identity);  // a connection of its own
     EXPECT_EQ(after->service, "test");
     EXPECT_EQ(zorvLog::GetClientID(), renewed->ClientID());
+    // Neither record was repeated by the change of transports.
+    EXPECT_EQ(copiesOf(broker, "before"), 1);
+    EXPECT_EQ(copiesOf(broker, "after"), 1);
+    EXPECT_EQ(broker.identities().size(), 2u);
 }
 
 TEST_F(ConnectedTransport, DebugModeKeepsTheQueuedTextsWhileOn) {
